When the music import cannot get audio out of the BIN, it says "Truncated CD audio" even if the file has its full length and the real cause is a denied permission or a device error. That sends the user looking for a new disc image when the present one may be fine.

A BIN that cannot be opened should be reported as such, with the system's reason, before any music file is created. A failed read should name the track, roughly where in the BIN it happened, the file and the reason. A BIN that really has become too short should keep today's message.

The copy loop has one answer to every problem on the input side. After `bin.read` it tests the stream and `gcount()`, and if either is wrong it throws "Truncated CD audio". The stream state says that the bytes did not arrive, but the message claims to know why.

The claim is usually wrong. `binSize` comes from `std::filesystem::file_size`, and `cdAudioExtent` promises a range that ends within it. When the loop starts, the BIN is therefore known to be long enough. The read can then run out of data only if the file shrinks during the import. A failing drive or a lost network share is at least as likely, and both get the wrong text.

The open has the same flaw in a worse form. `bin` is constructed and not tested until after the first read. If the file exists but may not be read, `file_size` can still succeed, and the function goes on to create the first WAV file and write its header. Then `bin.clear()` wipes the failbit that the failed open left behind, so the problem surfaces only at the first read, once more as truncation.

Take a BIN at /games/disc.bin whose permissions deny reading. Today the user gets "Truncated CD audio" and a music file without any audio in it. With the new check the text is "Cannot open the disc image: /games/disc.bin. Permission denied. Check the disc image and Retry.", and no WAV file has been created yet. The exact wording of the reason comes from the system.

I place the open check after the size query and after the partial-sector check. A missing BIN then still throws the file-system error from `file_size`, and a BIN with a partial last sector still gets its own message first. Because `file_size` may change `errno`, I store the value in `openError` directly after the constructor and use it only when the stream is bad.

For a failed read I need a way to separate a short file from a broken one. The obvious candidate is the stream itself, with `eof()` for truncation and `bad()` for an error. I do not want to rely on that, because standard libraries probably differ in whether a device error ends up as badbit or merely looks like the end of the file. Asking for the file's size again is a direct test: if the BIN now ends before the end of the block, it is truncated, and otherwise the read failed for another reason. This costs one extra call on a path that is about to throw anyway.

If the second size query fails as well, I treat the case as a read failure and not as truncation. A share that has gone away cannot report a size, and calling the file short would repeat the mistake. I use the `std::error_code` overload so that this query does not throw an exception of its own in place of the useful one.

A second example shows the position. Track 2 starts at sector 300 and is 150 sectors long, so its range starts at byte 705,600 and holds 352,800 bytes. The first block of 65,536 bytes succeeds, and the second, starting at byte 771,136, hits a device error. The present code says "Truncated CD audio". The new code says "Cannot read CD track 2 near sector 327: /games/disc.bin." followed by the system's text and the same closing advice. If the BIN has instead been cut to 800,000 bytes in the meantime, the block would have to reach byte 836,672, so the old message is correct and stays.

The text says "near" because the number is the sector in which the failed block begins. A block of 65,536 bytes is not a whole number of 2,352-byte sectors and spans almost 28 of them, so the bad spot can lie somewhat later. Reading sector by sector after a failure would be more exact, but it means further reads on a device that is already in trouble, for little gain to the user.

The seek needs the same care. `errno` has to be cleared before each read, so a reason left by a failed `seekg` would be lost if only the read were checked. I therefore test the stream right after the seek and report the failure with the track's start as the position. The write path already follows this pattern of clearing `errno` first, and the new code does the same for input.

`describeWriteFailure` is the existing helper for such messages, but its text tells the user to check the destination, which is the wrong end of the copy here. A small local function builds a sentence of the same shape about the disc image. It falls back to a neutral phrase when `errno` is 0. It converts the path through `u8string()`, because `string()` can throw on Windows for names outside the active code page, and that would hide the failure being described. On Windows it still has to be checked that the import shows its messages as UTF-8.

The exception type stays `std::runtime_error`, so callers that pass the message on need no change. A test should shorten the BIN from the progress callback and expect "Truncated CD audio". Another should take read permission away, expect the text to start with "Cannot open the disc image: ", and find no WAV file in the music folder; it has to be skipped when it runs as a user whom permissions do not stop. A device error in the middle of a read is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * For each track extractCdAudioTracks gets a checked byte range from cdAudioExtent, writes the
  * header built by wavHeader and copies the range block by block through one shared buffer. Errors
  * are thrown as exceptions and a cancel as ImportCancelled; both leave the files written so far in
- * the music folder.
+ * the music folder. A BIN that cannot be opened or read is reported with the system's reason, apart
+ * from one that has become too short.
  */
 #include "import/cd_audio.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kavel {
@@ -22,6 +25,48 @@
 
 [[noreturn]] void fail(const std::string& message) {
     throw std::runtime_error(message);
+}
+
+// action + ": " + path of the BIN + ". " + reason + ". Check the disc image and Retry.", the reason
+// being the system's text for error, or a neutral phrase when error is 0. The path goes through
+// u8string because string() can throw on Windows, which would hide the failure described here.
+std::string describeReadFailure(const std::string& action, const std::filesystem::path& imagePath, int error) {
+    const auto utf8 = imagePath.u8string();
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "The system gave no reason";
+    return action + ": " + std::string(utf8.begin(), utf8.end()) + ". " + reason + ". Check the disc image and Retry.";
+}
+
+// Reports that track i could not be read at position, a byte offset in the BIN. The sector is the
+// one the failed block begins in, hence "near": the bad spot may lie later in the block.
+[[noreturn]] void failTrackRead(const DiscSource& source, size_t i, uint64_t position, int error) {
+    const std::string action = "Cannot read CD track " + std::to_string(source.tracks[i].number) + " near sector " +
+                               std::to_string(position / kRawSectorSize);
+    fail(describeReadFailure(action, source.imagePath, error));
+}
+
+// Whether the BIN now ends before the byte offset end. False when its size cannot be determined:
+// the image is then out of reach, which is not the same as too short.
+bool binEndsBefore(const std::filesystem::path& imagePath, uint64_t end) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(imagePath, ec);
+    return !ec && size < end;
+}
+
+// Reads the next chunk bytes of track i into data; bin must already stand at position.
+void readTrackBlock(std::ifstream& bin, const DiscSource& source, size_t i, uint64_t position, char* data,
+                    std::streamsize chunk) {
+    errno = 0;
+    bin.read(data, chunk);
+    // Kept at once, as the size query below may change errno.
+    const int error = errno;
+    if (bin && bin.gcount() == chunk) {
+        return;
+    }
+    // The stream state does not tell the two cases apart on every platform, but the size does.
+    if (binEndsBefore(source.imagePath, position + static_cast<uint64_t>(chunk))) {
+        fail("Truncated CD audio");
+    }
+    failTrackRead(source, i, position, error);
 }
 
 // Stores the low byte first, as WAV requires, whatever the host's byte order.
@@ -76,10 +121,17 @@
         return;
     }
     std::filesystem::create_directories(musicFolder);
+    errno = 0;
     std::ifstream bin(source.imagePath, std::ios::binary);
+    const int openError = errno;
+    // Throws for a missing BIN, so the check of the stream below is left with one that exists.
     const uint64_t binSize = std::filesystem::file_size(source.imagePath);
     if (binSize % kRawSectorSize != 0) {
         fail("BIN ends in a partial audio sector");
+    }
+    // Checked before the loop creates a file and clears the state of the stream.
+    if (!bin) {
+        fail(describeReadFailure("Cannot open the disc image", source.imagePath, openError));
     }
     std::vector<char> buffer(kCdAudioBlockSize);
     const size_t count = source.tracks.size();
@@ -101,15 +153,17 @@
         reportProgress(progress, ImportPhase::CopyingMusic, label, 0, extent.bytes);
         // All tracks share this stream, so each one seeks to its own start.
         bin.clear();
+        errno = 0;
         bin.seekg(static_cast<std::streamoff>(extent.start));
+        if (!bin) {
+            failTrackRead(source, i, extent.start, errno);
+        }
         uint64_t remaining = extent.bytes;
         while (remaining > 0) {
             // The last block is usually shorter: 70,560 bytes are copied as 65,536 and then 5,024.
             const auto chunk = static_cast<std::streamsize>(std::min<uint64_t>(remaining, buffer.size()));
-            bin.read(buffer.data(), chunk);
-            if (!bin || bin.gcount() != chunk) {
-                fail("Truncated CD audio");
-            }
+            const uint64_t position = extent.start + (extent.bytes - remaining);
+            readTrackBlock(bin, source, i, position, buffer.data(), chunk);
             // Cleared so that an error left by an earlier call is not taken for this write's.
             errno = 0;
             out.write(buffer.data(), chunk);
